Rework how the game screen shares out events, layout and drawing, with no change in behaviour. Today GameScreenEvents mixes the quit dialog's rule, hotkeys and routing by kind, and leaves from inside a switch case to avoid a second re-front. The view and background setup is written out both on entry and on resize, three loops cast integers to window ids by hand, and the press handler combines hit testing with raising and routing. Each rule should be stated in one place, so that the next routing or layering change is easy to make correctly. Every event, frame and public function must behave as before.

The game screen decides who receives an event, in what order windows are visited, and what is drawn over what. The present code gets these right, but several of the rules are either repeated or buried in the middle of a longer function. I want to restructure it so that each rule has one home, while the sequence of calls stays exactly as it is.

The clearest case is GameScreenEvents. After the focus-loss step it asks HandleQuitDialogEvent, and inside that branch it ends every press if the dialog took a mouse release. It then takes the open-flag snapshot and enters a switch. The KeyPressed case runs RunGameHotkey and, when a row matches, returns from the whole function. That return skips the general re-front at the bottom, because the hotkey rows do their own re-fronting. The skip is deliberate, but a short trailing comment inside one case is all that marks it.

I move the hotkey test ahead of the switch, directly after the snapshot it needs. A key that matches ends the event there. A key that does not match has no case of its own any more, so it reaches the default branch, which routes to kWorldViewWindow. The old case made that same call after a failed match, so the KeyPressed case becomes redundant. The switch is then purely about which windows an event goes to, and none of its cases leaves the function early.

Take a key press that matches a row. Under the present lines the snapshot is taken, the switch is entered, RunGameHotkey returns true, and the function returns without calling RefrontOpenedWindows. Under the new lines the snapshot is taken, RunGameHotkey returns true, and the function returns at the same stage. For a key that matches nothing, both versions call RunGameHotkey once, route the event once to the world view, and re-front against the same snapshot.

The quit dialog's part moves into GiveToQuitDialog, which returns true when the dialog took the event. The rule about a swallowed release belongs with it, because it is a consequence of the dialog taking the event: no window will see that release, so no window may keep its press. The order matters here. HandleQuitDialogEvent has to run first and EndEveryPress second, and only for a mouse release that the dialog really took. A release that the dialog lets through must still go on to the windows with their presses intact.

HandlePress has a similar mixture. It walks the stacking order from the top, and inside the loop it tests containment, raises the window, routes the event and returns. The world view fallback sits after the loop. I split the search into TopmostWindowAt, which returns a std::optional<WindowId>. An empty result keeps the important distinction: a press outside every window goes to the world view without raising it, whereas a press that really hits the world view does raise it. Returning kWorldViewWindow for both cases would be shorter, but it would lose that difference and change the stacking order.

Suppose two open windows overlap and kMapWindow lies above kStatsWindow. A press on the shared area finds kMapWindow first from the top in both versions, raises it and sends it the event, and kStatsWindow receives nothing. If the point lies outside every window, the old loop finishes and routes to kWorldViewWindow. In the new lines hit is empty, BringWindowToFront is not called, and value_or supplies kWorldViewWindow. The id is copied into the optional before anything is raised, so reordering the stack afterwards cannot affect which window gets the press.

The second kind of repetition is the view setup. Both ResizeGameScreen and EnterGameScreenAt call SetGameView with the current UI scale, read the size back through GetGameViewSize and pass it to SetBackgroundSize. If someone adds a step to one and forgets the other, the screen would differ between entry and the first resize. FitViewAndBackground holds the three calls and returns the resulting size, because EnterGameScreenAt also needs it to lay out the windows. The resize path has no other use for the size and ignores the result.

For a resize to 500 by 250 pixels at a UI scale of 2.0, both versions set the view from those pixels and get a view of 250 by 125 units, which goes to SetBackgroundSize. The windows still receive the original event in pixels and convert it themselves, as the comment in that function says. The helper must therefore not pass its converted size on to the windows in place of the event. On resize the menu bar still handles the event before the view changes, and on entry SetAppliedUiScale still comes before the view is set.

Third, the resize routing, EndEveryPress and the snap previews each count an int up to kWindowCount and cast it back to WindowId. I replace the three loops with a constexpr array, kWindowIdOrder, built once at compile time from kWindowCount, so it grows with the enum's count. Reusing kWindowLayoutOrder is tempting because it already lists the windows, but it is a different order: it puts kInventoryWindow before kSpecificSkillWindow. Resizes are promised in id order, and previews that overlap would be painted in another sequence. The stacking order would not do either, because it changes as windows are raised.

Drawing gets the same treatment. DrawGameScreenContents becomes a short list of layers after the clear: the background strip, the windows with their previews, the menu bar, the reconnect overlay and the quit dialog. The strip keeps sf::BlendNone, and the comment explaining that choice moves with the call. DrawWindowsAndPreviews finishes all the windows before it draws any preview, so a preview is never covered by a window. Merging the two loops into one would break that. The dialog is still drawn last, using the size of the target's current view.

I considered going further and replacing the switch with a table from event kind to a handler. With so few distinct routes, a table would mostly add indirection, and resizes and presses need handling of their own anyway. I also leave the copy of the stacking order in RouteToAllBottomUp alone, since it protects a broadcast from windows that open while the event is being delivered. The press search needs no such copy, because it only asks WindowContains and finishes before anything is raised. None of the new helpers needs to be public, so they stay in the unnamed namespace and callers see the same functions as before.

The existing tests of routing and drawing should pass as they stand, and they are the main protection for a restructuring like this. The points most worth pinning down are that a press outside every window leaves the stacking order alone, that a release taken by the quit dialog ends the press of every window, and that a matched hotkey is not followed by the general re-front. An unmatched key should reach the world view exactly once, and a snap preview should appear above a window with a higher id. Whether each of these already has its own case still has to be checked.

@@ -4,6 +4,7 @@
 #include <SFML/Graphics/VertexArray.hpp>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "audio/playback_device.h"
@@ -31,9 +32,26 @@
 const sf::Color kBackgroundTop(0, 0, 0, 255);
 const sf::Color kBackgroundBottom(139, 0, 0, 255);
 
+// Every window by ascending id, for the steps that do not follow the stacking
+// order: resizes, the end of every press and the snap previews.
+constexpr std::array<WindowId, kWindowCount> kWindowIdOrder = [] {
+    std::array<WindowId, kWindowCount> ids{};
+    for (int id = 0; id < kWindowCount; ++id) ids[static_cast<std::size_t>(id)] = static_cast<WindowId>(id);
+    return ids;
+}();
+
 sf::VertexArray& Background() {
     static sf::VertexArray& strip = KeptForLife<sf::VertexArray>(sf::TriangleStrip, 4);
     return strip;
+}
+
+// Sets the view for a main window of this pixel size at the current UI scale
+// and the background that covers it; returns the view's size in UI units.
+GameViewSize FitViewAndBackground(sf::RenderWindow& window, unsigned pixelWidth, unsigned pixelHeight) {
+    SetGameView(window, pixelWidth, pixelHeight, GetUiScale());
+    const GameViewSize view = GetGameViewSize();
+    SetBackgroundSize(view.width, view.height);
+    return view;
 }
 
 // The order as it was when the event came: a window that a handler opens
@@ -46,19 +64,50 @@
     for (std::size_t i = 0; i < count; ++i) RouteWindowEvent(order[i], window, event);
 }
 
+// The topmost window under the point; empty when it lies outside every window.
+std::optional<WindowId> TopmostWindowAt(ViewPoint point) {
+    const std::span<const WindowId> order = GetWindowZOrder();
+    const auto hit = std::find_if(order.rbegin(), order.rend(),
+                                  [point](WindowId id) { return WindowContains(id, point); });
+    if (hit == order.rend()) return std::nullopt;
+    return *hit;
+}
+
 void HandlePress(sf::RenderWindow& window, const WindowEvent& event) {
     if (HandleMenuBarEvent(window, event)) return;
-    const ViewPoint point = MapToGameView(event.x, event.y);
-    const auto order = GetWindowZOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const WindowId id = *it;
-        if (!WindowContains(id, point)) continue;
-        BringWindowToFront(id);
-        RouteWindowEvent(id, window, event);
-        return;
-    }
+    const std::optional<WindowId> hit = TopmostWindowAt(MapToGameView(event.x, event.y));
     // Outside every window: the world view handles it but is not raised.
-    RouteWindowEvent(kWorldViewWindow, window, event);
+    if (hit) BringWindowToFront(*hit);
+    RouteWindowEvent(hit.value_or(kWorldViewWindow), window, event);
+}
+
+// True when the quit dialog took the event, which then goes no further.
+bool GiveToQuitDialog(sf::RenderWindow& window, const WindowEvent& event) {
+    if (!HandleQuitDialogEvent(window, event)) return false;
+    // A release the dialog takes reaches no window: none may keep its
+    // press for a later, unrelated release.
+    if (event.kind == WindowEventKind::MouseButtonReleased) EndEveryPress();
+    return true;
+}
+
+void DrawBackgroundStrip(sf::RenderTarget& target) {
+    // Opaque over the cleared window: drawn without blending, the same
+    // pixels for a fraction of the software driver's work (it need not read
+    // what is under them).
+    target.draw(Background(), sf::RenderStates(sf::BlendNone));
+}
+
+// The windows bottom up, then every preview above every window.
+void DrawWindowsAndPreviews(sf::RenderTarget& target) {
+    for (WindowId id : GetWindowZOrder()) GetWindowFamily(id).draw(target);
+    for (WindowId id : kWindowIdOrder) GetWindowFamily(id).drawSnapPreview(target);
+}
+
+// Nothing while the dialog is hidden; else the dialog over the current view.
+void DrawOpenQuitDialog(sf::RenderTarget& target) {
+    if (!IsQuitDialogOpen()) return;
+    const sf::Vector2f view = target.getView().getSize();
+    DrawQuitDialog(target, view.x, view.y);
 }
 }  // namespace
 
@@ -72,11 +121,9 @@
 
 void ResizeGameScreen(sf::RenderWindow& window, const WindowEvent& event) {
     HandleMenuBarEvent(window, event);
-    SetGameView(window, event.width, event.height, GetUiScale());
-    const GameViewSize view = GetGameViewSize();
-    SetBackgroundSize(view.width, view.height);
+    FitViewAndBackground(window, event.width, event.height);
     // Each window converts the pixel size to UI units itself.
-    for (int id = 0; id < kWindowCount; ++id) RouteWindowEvent(static_cast<WindowId>(id), window, event);
+    for (WindowId id : kWindowIdOrder) RouteWindowEvent(id, window, event);
 }
 
 // An id outside 0 to 16 reaches the family that does nothing and is never open.
@@ -106,9 +153,7 @@
 
 void EnterGameScreenAt(sf::RenderWindow& window, unsigned pixelWidth, unsigned pixelHeight) {
     SetAppliedUiScale(GetUiScale());
-    SetGameView(window, pixelWidth, pixelHeight, GetUiScale());
-    const GameViewSize view = GetGameViewSize();
-    SetBackgroundSize(view.width, view.height);
+    const GameViewSize view = FitViewAndBackground(window, pixelWidth, pixelHeight);
     EndEveryPress();
     ClearWindowRectList();
     for (WindowId id : kWindowLayoutOrder) GetWindowFamily(id).layout(view.width, view.height);
@@ -118,7 +163,7 @@
 }
 
 void EndEveryPress() {
-    for (int id = 0; id < kWindowCount; ++id) GetWindowFamily(static_cast<WindowId>(id)).endPress();
+    for (WindowId id : kWindowIdOrder) GetWindowFamily(id).endPress();
     ForgetDraggedWindow();
 }
 
@@ -130,23 +175,17 @@
 void GameScreenEvents(sf::RenderWindow& window, const WindowEvent& event) {
     // The release of a button held while the focus goes reaches another program.
     if (event.kind == WindowEventKind::FocusLost) EndEveryPress();
-    if (HandleQuitDialogEvent(window, event)) {
-        // A release the dialog takes reaches no window: none may keep its
-        // press for a later, unrelated release.
-        if (event.kind == WindowEventKind::MouseButtonReleased) EndEveryPress();
-        return;
-    }
+    if (GiveToQuitDialog(window, event)) return;
     const OpenFlagSnapshot snapshot = TakeOpenFlagSnapshot();
+    // A matched hotkey ends the event here, as each row re-fronts as its table
+    // says; any other key goes to the world view with the rest below.
+    if (event.kind == WindowEventKind::KeyPressed && RunGameHotkey(event, snapshot)) return;
     switch (event.kind) {
         case WindowEventKind::Resized:
             ResizeGameScreen(window, event);
             break;
         case WindowEventKind::MouseButtonPressed:
             HandlePress(window, event);
-            break;
-        case WindowEventKind::KeyPressed:
-            if (RunGameHotkey(event, snapshot)) return;  // each row re-fronts as its table says
-            RouteWindowEvent(kWorldViewWindow, window, event);
             break;
         case WindowEventKind::MouseMoved:
             HandleMenuBarEvent(window, event);
@@ -172,19 +211,11 @@
 
 void DrawGameScreenContents(sf::RenderTarget& target) {
     target.clear(sf::Color(0, 0, 0, 255));
-    // Opaque over the cleared window: drawn without blending, the same
-    // pixels for a fraction of the software driver's work (it need not read
-    // what is under them).
-    target.draw(Background(), sf::RenderStates(sf::BlendNone));
-    for (WindowId id : GetWindowZOrder()) GetWindowFamily(id).draw(target);
-    // Every preview above every window.
-    for (int id = 0; id < kWindowCount; ++id) GetWindowFamily(static_cast<WindowId>(id)).drawSnapPreview(target);
+    DrawBackgroundStrip(target);
+    DrawWindowsAndPreviews(target);
     DrawMenuBar(target);
     DrawReconnectOverlay(target);
-    if (IsQuitDialogOpen()) {
-        const sf::Vector2f view = target.getView().getSize();
-        DrawQuitDialog(target, view.x, view.y);
-    }
+    DrawOpenQuitDialog(target);
 }
 
 void DrawGameScreen(sf::RenderWindow& window) {
